The level name tests guard names that end up in stored keys, but some mistakes would still pass them. The round trip over all values accepts a checked conversion that returns the wrong id, may accept an id whose name is just its number, and silently covers fewer ids if the last-id constant shrinks. The pinned table also stops at the first name that does not parse, hiding later ones, and nothing checks that a pinned name with a missing first character or an extra trailing underscore is rejected. Please close these gaps, keep the existing guarantees, and include the standard headers the file uses.

The pinned table exists because the names go into stored keys, so a changed name or a changed value would detach saved data from its game. The present test walks the table once and checks each pair in both directions: ToString on a cast value, then ParseLevelName on the name. The second test walks the values from -1 to kLevelNameLast and checks that each name is new and parses back. Both ideas are sound, but each leaves mistakes that it cannot notice.

The clearest hole is in the round trip. It takes level from LevelNameFromValue(value), turns it into a name and expects ParseLevelName to return the same level, but it never compares level with value. Suppose LevelNameFromValue swapped 1 and 2. For value 1 the level would be id 2, its name would be new to the set, and the name would parse back to id 2, which equals level. Value 2 would behave the same way in reverse, so the present lines would pass. The pinned test does not help, because it reaches LEVEL_NAME through static_cast and not through LevelNameFromValue. Once ToInt(*level) is compared with value, the same swap gives 2 where 1 is expected and fails at once.

The second hole concerns ids without a name. ToString gives the digits of a number that it has no name for. If id 2 lost its name, ToString would return "2", which is unique in the set. Whether ParseLevelName would reject "2" depends on how it searches: if it compares its input with the results of ToString, the digits parse back and the round trip passes. I do not want the test to rest on that detail, so I compare the name with std::to_string(value) directly. For id 2 without a name, both sides are "2" and the check fails with a message that says what is wrong. This matters most for ids such as 1 to 3, which are not in the table and have no other cover.

The third hole is the loop bound. The loop trusts kLevelNameLast, so a constant of 50 would end it at 50 and leave ids 51 to 60 out without any sign. The table already pins 60 as LVL_BRAINROT_BATTLE, and I take 60 to be the highest id, so I pin the constant to 60 before the loop. The cost is that whoever adds a game has to update this number. I accept that, because a new id is exactly the moment when someone should look at this file and consider a new table entry.

The pinned test has a reporting problem as well. Its ASSERT_TRUE protects the dereference that follows, but it also leaves the whole test. If LVL_EGG and LVL_HYDRALIC both stopped parsing, the present loop would report LVL_EGG and never reach value 7. I want the full list in one run, since a bad rename can touch several names. An EXPECT_TRUE alone would be wrong, because the next line would still dereference an empty optional. An explicit has_value test with ADD_FAILURE and continue keeps the dereference safe, still fails the test, and moves on to the next pair.

I also want the table to say something about inputs that are nearly right. A stored key should match the full spelling, so "VL_EGG" and "LVL_EGG_" should both be rejected. I choose to drop the first character and to append an underscore, and I avoid cutting the last character. A name without its last letter could conceivably be the name of an id outside the table, while a missing first letter or a trailing underscore hardly can.

Several tests now need the same pairs, so the table has to leave the body of a single test. I return it by reference from a small function in an anonymous namespace, with a function-local static. A global vector would also work, but the function builds the table on first use and lets the entries stay exactly as they are, including their indentation.

With the table shared, I separate the two directions into their own tests. PinnedValuesKeepTheirNames keeps its name and the ToString check, and the parsing direction gets a test of its own, so the failing test already tells which direction broke. The comment about ids outside the table moves to the table itself, because that is what it describes.

Finally, the file uses std::string, std::pair and std::vector but includes only <set> from the standard library, so it probably relies on what gtest or core/LevelName.h brings in. I include <string>, <utility> and <vector> directly. The new checks rest on the behaviour that the tests already assume: exact names, a name for each id, and a LevelNameFromValue that preserves the number.

@@ -2,13 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/LevelName.h"
 
-// Checks each pair in both directions, so a changed value and a changed spelling both fail here.
-// Ids not in the table, such as 1 to 3, are covered only by the round trip in the next test.
-TEST(LevelNameTest, PinnedValuesKeepTheirNames) {
-    const std::vector<std::pair<int, const char*>> pinned = {
+namespace {
+
+// Ids not in this table, such as 1 to 3, are covered only by the round trip over all values.
+const std::vector<std::pair<int, const char*>>& PinnedLevels() {
+    static const std::vector<std::pair<int, const char*>> pinned = {
         {0, "LVL_CUT_NGANG_1"},
         {4, "LVL_EGG"},
         {7, "LVL_HYDRALIC"},
@@ -45,22 +49,52 @@
         {60, "LVL_BRAINROT_BATTLE"},
         {-1, "NONE"},
     };
-    for (const auto& [value, name] : pinned) {
+    return pinned;
+}
+
+}  // namespace
+
+TEST(LevelNameTest, PinnedValuesKeepTheirNames) {
+    for (const auto& [value, name] : PinnedLevels()) {
         EXPECT_EQ(ToString(static_cast<LEVEL_NAME>(value)), name) << value;
-        // Has to be an ASSERT: the next line dereferences the optional, which is undefined when it
-        // is empty.
-        ASSERT_TRUE(ParseLevelName(name).has_value()) << name;
-        EXPECT_EQ(ToInt(*ParseLevelName(name)), value) << name;
+    }
+}
+
+TEST(LevelNameTest, PinnedNamesParseToTheirValues) {
+    for (const auto& [value, name] : PinnedLevels()) {
+        const auto level = ParseLevelName(name);
+        // Skips only this pair: dereferencing an empty optional is undefined, but the remaining
+        // names still have to be checked.
+        if (!level.has_value()) {
+            ADD_FAILURE() << name << " does not parse";
+            continue;
+        }
+        EXPECT_EQ(ToInt(*level), value) << name;
+    }
+}
+
+// Stored keys hold the full spelling, so a name that is cut or extended must not match.
+TEST(LevelNameTest, AlteredPinnedNamesDoNotParse) {
+    for (const auto& [value, name] : PinnedLevels()) {
+        const std::string spelled = name;
+        EXPECT_FALSE(ParseLevelName(spelled.substr(1)).has_value()) << value << " cut";
+        EXPECT_FALSE(ParseLevelName(spelled + "_").has_value()) << value << " extended";
     }
 }
 
 TEST(LevelNameTest, EveryValueHasOneUniqueNameThatParsesBack) {
     std::set<std::string> names;
+    // The loop ends at kLevelNameLast, so a constant that is too small would skip the last ids.
+    EXPECT_EQ(kLevelNameLast, 60);
     // Starts at -1 because NONE also has a name and has to survive the round trip like the games.
     for (int value = -1; value <= kLevelNameLast; ++value) {
         auto level = LevelNameFromValue(value);
         ASSERT_TRUE(level.has_value()) << value;
+        // Without this, two ids swapped by LevelNameFromValue would still round-trip.
+        EXPECT_EQ(ToInt(*level), value);
         std::string name = ToString(*level);
+        // ToString gives the digits of a number it has no name for; these ids need a real name.
+        EXPECT_NE(name, std::to_string(value)) << "no name for " << value;
         EXPECT_TRUE(names.insert(name).second) << "duplicate name " << name;
         EXPECT_EQ(ParseLevelName(name), level) << name;
     }
